The code that matches "select * from T" is harder to read than it should be, because its wording does not fit what it does. The comment describing the whole match sits on the space test and says that nothing after the table name is examined, though the next character is. The check after the name mentions only the end or a space, yet it also accepts a semicolon. Reading a name mixes the quoted and bare rules in one long body. Make names, comments and layout say what really happens, with the same result for every statement.

This is a readability job, and the matching rules themselves are sound. What misleads is the text around them: a comment attached to the wrong thing, a predicate whose name leaves out one of its cases, and one long function that holds two separate sets of quoting rules. Someone who changes the accepted shape later would start from those words, so they should be right.

The first problem is the block above `IsSpace`. It describes matching a statement against "select * from T", how `WritableFormOf` drives a `Scanner`, and what happens to the rest of the text. None of that concerns a one-line character test. It also says that what follows the table name is not examined. That is not quite true, because `WritableFormOf` calls `AtEndOrSpace` straight after `TakeName`, and that call looks at the next character.

The second problem is `AtEndOrSpace` itself. Its body accepts the end of the text, a space, or a semicolon, but the name mentions only the first two. For `select * from T;` the name `T` is read, the position stops on the semicolon, and the predicate returns true. The result is the table `T` and the statement `select rowid, * from T;`. That is the right outcome, but at the call site the name suggests a refusal. I call it `AtTableEnd`, because the question it answers is whether a complete table name can stop here.

The third problem is `TakeName`. It works out `close` before it knows whether the first character is a quote at all, so for a bare name `close` briefly holds the first letter of the table. The quoted loop then sits two levels deep inside an `if`, and the bare case follows as a tail with its own list of stopping characters. That list repeats the semicolon and space tests from `AtEndOrSpace` in negated form, with a comma and both brackets added.

I put the character rules next to `IsSpace` as small predicates. `EndsTable` is a space or a semicolon, and `EndsBareName` is `EndsTable` plus a comma or either bracket. The relation between the two sets is then written down once: whatever may follow a complete table also stops a bare name, and the comma and brackets stop the name without making it acceptable. `ClosingQuote` maps an opening character to its closing one and returns `'\0'` for anything that does not open a quoted name.

With those in place, `TakeName` only decides which reader applies, and `TakeQuotedName` and `TakeBareName` each hold one rule. Both readers are private, since a caller should not have to choose between them. A lighter option would be to correct the comments and leave the function whole. However, the comment on `TakeName` is hard to follow precisely because it has to cover both forms together, and its remark about doubled quotes applies to only two of the three quote styles. Splitting the function lets each comment stand beside the code it describes.

One value needs care in `ClosingQuote`. A statement is a `std::string_view`, so a name could in principle begin with a real `'\0'` character. Today such a character is not one of the three opening quotes and goes to the bare branch. Under the new lines `ClosingQuote` returns `'\0'` for it, which `TakeName` reads as not quoted, so it still goes to the bare reader. The sentinel therefore does not alter that odd case, and an optional return value would add nothing.

Two inputs show that the results hold. For `select * from T,U`, the bare loop stops on the comma at position 15 with the name `T`, and `AtEndOrSpace` is false there, so `WritableFormOf` returns nothing. Under the new lines `EndsBareName` stops at the same comma and `EndsTable` rejects it, so nothing comes back again. For `select * from "a""b" where x=1`, the doubled quote adds one `"` to the name, the last quote ends it, and the table is `a"b` under both the present and the new lines.

The failing quoted cases also have to stay as they are. An empty name such as `[]` gives no table, and an unterminated quote runs to the end of the text and gives none either. In both cases the position has already moved past the opening quote, unlike in `Take`, which leaves it alone on a mismatch. That difference is worth stating on `TakeName`, because nothing in its signature warns that a second attempt from the same place is impossible. `WritableFormOf` gives up as soon as the name is missing, so it is not affected.

The overview of the match belongs on `WritableFormOf`, and there I correct the sentence about the rest of the statement: it is copied unchanged, and only its first character is examined. The remark that the position only moves forward goes to `Scanner`, whose property it is. The reason for refusing `T,U` and `f(x)` goes to the check that performs the refusal, since stopping at the comma or bracket is only half of that story.

Neither `WritableFormOf` nor `SameName` changes its signature, and the recordset code that calls both gets the same answers as before. The existing unit test goes through `WritableFormOf`, so it exercises both name readers without knowing about them. If its cases do not already cover them, the ones worth pinning are a trailing semicolon, a comma directly after a bare name, a doubled quote, a bracketed name with a space in it, an empty quoted name and an unterminated one.

@@ -5,17 +5,27 @@
 
 namespace {
 
-// Matches a statement against "select * from T" from left to right and gives up at the first
-// difference. WritableFormOf drives a Scanner whose position only moves forward, and each step
-// starts where the last one stopped. What follows the table name is not examined but copied
-// unchanged.
+// What separates the words of a statement.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may follow a complete table name: a space, or the semicolon that ends the statement.
+bool EndsTable(char c) { return IsSpace(c) || c == ';'; }
+
+// What stops a bare name: the same, or a comma or bracket as in "T,U" and "f(x)".
+bool EndsBareName(char c) { return EndsTable(c) || c == ',' || c == '(' || c == ')'; }
+
+// The character that closes a name quoted by "", [] or ``, or '\0' when open starts no quote.
+char ClosingQuote(char open) {
+  if (open == '[') return ']';
+  return (open == '"' || open == '`') ? open : '\0';
+}
 
 // Bytes outside A to Z, including those of UTF-8 characters, pass through unchanged whatever the
 // locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads the text of the statement from left to right.
+// Reads the text of the statement from left to right. The position only moves forward, and each
+// step starts where the last one stopped.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -29,53 +39,52 @@
     return pos_ > start;
   }
 
-  bool AtEndOrSpace() const {
-    return pos_ == text_.size() || IsSpace(text_[pos_]) || text_[pos_] == ';';
-  }
+  // Whether a table name that stops here is complete.
+  bool AtTableEnd() const { return pos_ == text_.size() || EndsTable(text_[pos_]); }
 
-  // A keyword or symbol, compared without case.
+  // A keyword or symbol, compared without case. On a mismatch the position stays put.
   bool Take(std::string_view word) {
-    // The position never passes the end, so the subtraction cannot wrap. On a mismatch the
-    // position stays put.
+    // The position never passes the end, so the subtraction cannot wrap.
     if (text_.size() - pos_ < word.size()) return false;
     if (!SameName(text_.substr(pos_, word.size()), word)) return false;
     pos_ += word.size();
     return true;
   }
 
-  // A table name: bare, or quoted by "", [] or `` (a doubled closing quote stands for itself).
+  // A table name, bare or quoted, without its quotes. Unlike Take, a failure inside quotes leaves
+  // the position moved, so the caller has to give up.
   std::optional<std::string> TakeName() {
     if (pos_ == text_.size()) return std::nullopt;
-    const char open = text_[pos_];
-    const char close = open == '[' ? ']' : open;
-    if (open == '"' || open == '[' || open == '`') {
-      std::string name;
-      for (++pos_; pos_ < text_.size(); ++pos_) {
-        if (text_[pos_] != close) {
-          name += text_[pos_];
-        } else if (close != ']' && pos_ + 1 < text_.size() && text_[pos_ + 1] == close) {
-          // Reads "a""b" as a"b. A ']' has no doubled form and ends the name at once.
-          name += close;
-          ++pos_;
-        } else {
-          ++pos_;
-          return name.empty() ? std::nullopt : std::optional<std::string>(name);
-        }
+    const char close = ClosingQuote(text_[pos_]);
+    return close == '\0' ? TakeBareName() : TakeQuotedName(close);
+  }
+
+ private:
+  // Starts at the opening quote. An empty or unterminated name is none.
+  std::optional<std::string> TakeQuotedName(char close) {
+    std::string name;
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] != close) {
+        name += text_[pos_];
+      } else if (close != ']' && pos_ + 1 < text_.size() && text_[pos_ + 1] == close) {
+        // Reads "a""b" as a"b. A ']' has no doubled form and ends the name at once.
+        name += close;
+        ++pos_;
+      } else {
+        ++pos_;
+        return name.empty() ? std::nullopt : std::optional<std::string>(name);
       }
-      return std::nullopt;
     }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> TakeBareName() {
     const std::size_t start = pos_;
-    // Stopping at commas and brackets lets the caller refuse "T,U" and "f(x)", as neither has a
-    // space, semicolon or end after the name.
-    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != ';' &&
-           text_[pos_] != ',' && text_[pos_] != '(' && text_[pos_] != ')') {
-      ++pos_;
-    }
+    while (pos_ < text_.size() && !EndsBareName(text_[pos_])) ++pos_;
     if (pos_ == start) return std::nullopt;
     return std::string(text_.substr(start, pos_ - start));
   }
 
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -90,6 +99,9 @@
   return true;
 }
 
+// Matches the statement against "select * from T" from left to right and gives up at the first
+// difference. What follows the table name is copied unchanged, and only its first character is
+// examined.
 std::optional<WritableQuery> WritableFormOf(std::string_view statement) {
   Scanner scanner(statement);
   scanner.SkipSpaces();
@@ -103,7 +115,8 @@
   scanner.SkipSpaces();
   if (!scanner.Take("from") || !scanner.SkipSpaces()) return std::nullopt;
   std::optional<std::string> table = scanner.TakeName();
-  if (!table || !scanner.AtEndOrSpace()) return std::nullopt;
+  // Refuses "T,U" and "f(x)" too, where the name stops at a comma or bracket.
+  if (!table || !scanner.AtTableEnd()) return std::nullopt;
   // Copying the rest as it stands keeps its placeholders in order, so the same values bind to both
   // forms.
   return WritableQuery{*table, "select rowid, " + std::string(statement.substr(star))};
